The arena gives no sign of what can be grabbed. The mouse cursor is a plain arrow over a fighter's body part, over the empty background and in the middle of a drag, so a user only finds out by clicking whether a narrow limb is under the mouse. Moving the mouse over the arena should show an open hand wherever a body part lies under it and the arrow elsewhere. While a body part is being dragged the cursor should be a closed hand, and releasing the left button should bring back whichever cursor suits that spot. Which body part a click picks must not change.

The constructor sets `Qt::ArrowCursor` once, and none of the mouse handlers touches the cursor afterwards. `mousePressEvent` searches both fighters for a segment under the click, and `mouseMoveEvent` returns at once unless `m_dragging` is set. The user therefore gets the same arrow over a hand, over the grey background and during a drag. Segments are thin hexagons, so before the click a spot that narrowly misses looks just like one that hits.

There is a second reason why nothing can react to hovering today. The widget does not turn on mouse tracking, and without it Qt delivers move events only while a button is held. Changing the early return in `mouseMoveEvent` would not be enough on its own, because the handler would not run for a plain hover. The constructor has to call `setMouseTracking(true)`, and the move handler then has to expect events that have nothing to do with a drag.

The hover test must agree with the pick, otherwise the hand would promise something that the press does not do. The present pick loop has a definite order: it goes from the highest part number down to 0, and at equal numbers it tries player 1 before player 2. A second copy of that loop for hovering could drift away from the first, so I move the search into `FindSegment` and let the press and the hover both call it. It returns the fighter and writes the part number, and it leaves `part` alone when nothing is hit, so the press still starts from `kNoSelectedPart`.

Two overlaps show that the pick stays as it is. If a point lies in part 8 of player 2 and in part 3 of player 1, the present loop reaches index 8 first, finds nothing for `f1`, and picks player 2 with part 8. `FindSegment` visits index 8 before index 3 as well and returns the same fighter and part. If the point lies in part 5 of both fighters, the present `if` and `else if` choose player 1. The inner loop over `{&fighter1, &fighter2}` also returns player 1 with part 5.

The fighters to ask differ between the two callers. A press must work on the real fighters under the game lock, because it writes `m_selectedPart` and sets up the drag, so that stays. For hovering I pass `m_snapshot1` and `m_snapshot2`, which are the copies the arena paints. The cursor then describes what the user actually sees, and a stream of move events never queues for the lock while a bout is running.

The price is a small disagreement during a bout. If the real fighter has moved since the last snapshot, the open hand can show over a limb that the press no longer finds. In that case the press returns without picking, as it does today, but it now also sets the arrow, so that the misleading hand does not remain. I find this better than locking on every mouse move, since the snapshot is probably only a motion step behind.

`FindSegment` runs `UpdateWorldPolygons` on both fighters before it searches, as the press does now. The press needs this because a bout may have moved the fighters since their outlines were last computed. The snapshots need it less, because painting them computes their outlines anyway, but a freshly assigned copy should not depend on a paint having happened in between. Each hover event costs two geometry passes and at most thirty region tests, which is modest next to a drag, where every move already triggers a full `RedrawNow`.

The drag has two cursor transitions. A successful press sets `Qt::ClosedHandCursor` right after `m_dragging` becomes true. Moves during the drag take the existing path and leave the cursor alone, so the hand stays closed even when the mouse runs ahead of the segment. A release of the left button clears `m_dragging` and then asks `HoverCursor` at the release position. It cannot simply assume an open hand, because a segment that has stopped at its angle limit may no longer be under the mouse.

Other buttons need some care. `mouseReleaseEvent` reacts only to the left button today, and I keep that by returning early for any other, so releasing the right button in the middle of a drag neither ends the drag nor opens the hand. A move with only the right button held is not a drag, so it counts as hovering. In `mouseMoveEvent` I compute `at` before the `m_dragging` check, because both paths now need the arena position; the drag arithmetic on `dx` and `dy` is untouched.

Move events arrive often and most of them do not change the shape, so `ShowCursor` compares `cursor().shape()` with the wanted shape and calls `setCursor` only when they differ. Reading the shape needs the complete `QCursor` type, hence the `QCursor` include. Remembering the last shape in a new member would also work, but the widget already holds that value and a copy could go stale. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

One limit is deliberate. The cursor is re-evaluated on mouse events, not on repaints, so a fighter that walks under a resting mouse does not change it until the mouse moves or clicks. Following the bout would mean querying the global mouse position on every painted step and would make the cursor flicker during a fight. The need here is to help a user who is reaching for a body part, and that user is moving the mouse.

A test should send a move without buttons to a point inside a segment and expect `Qt::OpenHandCursor`, where the present lines leave `Qt::ArrowCursor`. A move to empty background should give the arrow again. A left press on the segment should give `Qt::ClosedHandCursor`, further moves should keep it, and a release should give the open hand or the arrow depending on what lies under the release point. It should also check that hovering changes neither `PickedFighter()` nor `m_selectedPart`, and that a right-button release during a drag leaves `IsDragging()` true.

@@ -2,6 +2,7 @@
 
 #include "match/game_world.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -48,6 +49,40 @@
     QPainter& m_painter;
 };
 
+/// The fighter with a segment under `at`, the segment's number in `part`; null, leaving
+/// `part` alone, when there is none. Higher part numbers first; at equal numbers player 1
+/// before player 2.
+CFighter* FindSegment(CFighter& fighter1, CFighter& fighter2, Point at, int32_t& part)
+{
+    // The stored outlines may be older than the pose the fighters have now.
+    fighter1.UpdateWorldPolygons();
+    fighter2.UpdateWorldPolygons();
+    for (int32_t i = kBodyParts - 1; i >= 0; --i) {
+        for (CFighter* fighter : {&fighter1, &fighter2}) {
+            if (SegmentContains(fighter->m_segments[static_cast<size_t>(i)], at)) {
+                part = i;
+                return fighter;
+            }
+        }
+    }
+    return nullptr;
+}
+
+/// An open hand over a segment that a press would take hold of, the arrow elsewhere.
+Qt::CursorShape HoverCursor(CFighter& fighter1, CFighter& fighter2, Point at)
+{
+    int32_t part = kNoSelectedPart;
+    return FindSegment(fighter1, fighter2, at, part) != nullptr ? Qt::OpenHandCursor
+                                                                : Qt::ArrowCursor;
+}
+
+/// Sets the widget's cursor only when its shape changes: mouse moves come in quick succession.
+void ShowCursor(QWidget& widget, Qt::CursorShape shape)
+{
+    if (widget.cursor().shape() != shape)
+        widget.setCursor(shape);
+}
+
 }  // namespace
 
 bool SegmentContains(const CBodySegment& segment, Point point)
@@ -63,6 +98,8 @@
     setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::ArrowCursor);
+    // Moves without a button too: the cursor shows what can be grabbed.
+    setMouseTracking(true);
     m_flashTimer.setSingleShot(true);
     connect(&m_flashTimer, &QTimer::timeout, this, [this] {
         m_flashPart = {-1, -1};
@@ -189,27 +226,18 @@
     int32_t part = kNoSelectedPart;
     {
         std::lock_guard<CGameLock> g(m_world.m_lock);
-        CFighter& f1 = m_world.m_fighter1;
-        CFighter& f2 = m_world.m_fighter2;
-        // The outlines of the last paint may be older than the fighters a bout has moved.
-        f1.UpdateWorldPolygons();
-        f2.UpdateWorldPolygons();
-        // Higher part numbers first; at equal numbers player 1 before player 2.
-        for (int32_t i = kBodyParts - 1; i >= 0 && picked == nullptr; --i) {
-            if (SegmentContains(f1.m_segments[i], at))
-                picked = &f1;
-            else if (SegmentContains(f2.m_segments[i], at))
-                picked = &f2;
-            if (picked != nullptr)
-                part = i;
-        }
+        picked = FindSegment(m_world.m_fighter1, m_world.m_fighter2, at, part);
         if (picked != nullptr)
             picked->m_selectedPart = part;
     }
-    if (picked == nullptr)
-        return;
+    if (picked == nullptr) {
+        // The hand may be left over from a fighter that a bout has moved away since.
+        ShowCursor(*this, Qt::ArrowCursor);
+        return;
+    }
     m_pickedFighter = picked;
     m_dragging = true;
+    ShowCursor(*this, Qt::ClosedHandCursor);
     m_lastPoint = at;
     RedrawNow();
     // Qt keeps sending the moves to the pressed widget until release, as a mouse capture would.
@@ -218,9 +246,12 @@
 
 void CArenaView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_dragging)
-        return;
     const Point at = ToArena(event->position().toPoint());
+    if (!m_dragging) {
+        // Hovering asks the fighters as shown, so it never waits for the game lock.
+        ShowCursor(*this, HoverCursor(m_snapshot1, m_snapshot2, at));
+        return;
+    }
     const int32_t dx = m_lastPoint.x - at.x;
     const int32_t dy = m_lastPoint.y - at.y;
     const auto distance = static_cast<int32_t>(
@@ -237,8 +268,12 @@
 
 void CArenaView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        m_dragging = false;
+    if (event->button() != Qt::LeftButton)
+        return;
+    m_dragging = false;
+    // A segment stopped at its limit may no longer lie under the mouse.
+    const Point at = ToArena(event->position().toPoint());
+    ShowCursor(*this, HoverCursor(m_snapshot1, m_snapshot2, at));
 }
 
 void CArenaView::mouseDoubleClickEvent(QMouseEvent* /*event*/)
